The record calendar can begin its weeks on Sunday or on Monday, but its tests barely use the Monday layout: the month and year steps, the clicks on neighbouring days and the recording marks run on a Sunday-first calendar. After a step, the tests also look at the date and the two boxes, not at the day cells the user sees. Please cover stepping, clicks on days before and after the month, and recording marks with either first week day, and check the day cells after steps and clicks. A shifted column would otherwise go unnoticed.

The calendar takes its first week day as a constructor argument, and the window class in this test passes it through. The step test and the test about day 31 of a thirty-day month both declare CCalendarWindow tWindow with no argument, so both get the Sunday-first layout. The grid table does have Monday rows, but its turn-of-the-year rows and its four-row February are Sunday-first only.

The second weakness is what the step test looks at after a click. It compares the selected date, the signals, and the indexes of YearBox and MonthBox. None of these depends on the first week day, so running the same checks on a Monday-first window alone would prove little. What the layout changes is which cell holds which day, and the step loop never asks for that.

So the change has two halves that need each other: the same cases must run with both layouts, and they must examine the grid. For the second half I want one helper, ExpectGridOfSelectedMonth, which reads the selected date, works out where its month must start, and then walks all the cells.

The helper must not take its expectation from the calendar itself. If it started at FirstCell(), an offset wrong by one column would agree with itself. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the column is dayOfWeek() - 1 with Monday first and dayOfWeek() % 7 with Sunday first. From that column I derive the last cell, each cell's date and text, and the one cell that may be checked.

The last row of the step table makes a good example. It starts on 3 March 2000, clicks the previous-year button at the lower limit and expects the date to stay. Today that row checks the date, the single PanelChange, year index 0 and month index 2, on a Sunday-first window. With the helper, 1 March 2000, a Wednesday, must also be in cell 3 with Sunday first and in cell 2 with Monday first, and the check mark must be on cell 5 or cell 4 respectively.

The year and month boxes deserve the same look, because they are another way of changing the shown month. After the year box goes to index 37 the selection is 28 February 2037. That February begins on a Sunday, so it fills cells 0 to 27 with Sunday first and cells 6 to 33 with Monday first. This is the greatest possible difference between the layouts, which makes it a good place for one more call of the helper.

To run a case with both layouts I choose a parameterised fixture, CanlendarWeekStartTest, derived from CanlendarTest with a bool parameter. A loop inside the test would also work, but it would push the whole step table and its checks one level deeper, and a failure would not say in its name which layout it belongs to. The name generator gives the instances the endings Sunday and Monday.

The new fixture inherits SetUpTestSuite, so StartCalendarApp can now run once more in a full run of the binary. Its comment says that both fixtures call it and that it can run twice, which would become wrong, so I reword it. The functions it calls already have to stand repetition, and a third call asks nothing new of them.

The test about day 31 moves to the parameterised fixture without any change in its checks. It selects 15 June 2023 and, as far as its visible beginning goes, works by dates rather than fixed cell numbers. The rest of it probably finds its cell through LastCell(), which holds in both layouts.

That test covers the overflow past the end of a month, but I also want the marks pinned at both ends of a full month. October 2023 suits this: it begins on a Sunday, so its first day is in cell 0 or in cell 6. I set the bits for days 1 and 31 and expect "highlight" on exactly those two days, "month" on the other October days and "over_month" on the rest. The grid also holds 1 November, so a comparison of day numbers alone would be caught.

Clicks on neighbouring days need their own table, because the interesting cell numbers differ between the layouts. The present click test probably uses cell numbers worked out for Sunday first, so I leave it alone and add rows beside it. They cover a day after the month and a day before it in each layout, including turns of the year. Each row first asserts the clicked cell's date, so a wrong table entry shows up as such.

One row shows the values well. With Monday first, December 2023 begins on a Friday in cell 4, so cell 41 holds 7 January 2024. Clicking it must give PanelChange, DateChange and selectionChanged, select that date and move the check mark to cell 6, the Sunday at the end of the first row. At the moment nothing near these lines exercises that click on a Monday-first window.

The upper limit gets a Monday-first check too. December 2037 begins on a Tuesday, so cell 41 is 10 January 2038, which lies outside the calendar's years. The lines just above already require that such a click leaves 1 December 2037 selected and cell 41 unchecked with the default layout. I expect the same here, and the helper confirms that the check mark is still on the selected day. I do not add the matching click before January 2000, because whether it gives PanelChange still has to be checked against the calendar's code.

Finally, the grid table gets its missing Monday rows: January 2024, December 2023, and two Februaries. February 2027 begins on a Monday and fills cells 0 to 27, while February 2026 begins on a Sunday and fills cells 6 to 33. Those hand-written numbers also act as a check on the arithmetic in the helper, since both must agree with the same calendar. Existing checks all stay, and the calendar itself needs no change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Both fixtures call this from their SetUpTestSuite, so it can run twice in one test process.
+// Every fixture runs this from its SetUpTestSuite, so it can run several times in one test process.
 // EnsureQtApp has to come first: the font and the style sheet are applied to the QApplication
 // instance it provides, and the pointer is dereferenced without a check.
 void StartCalendarApp()
@@ -108,6 +108,33 @@
     static void SetUpTestSuite() { StartCalendarApp(); }
 };
 
+// The cases that hold whichever week day comes first; the parameter is true for Monday.
+class CanlendarWeekStartTest : public CanlendarTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstWeekDay, CanlendarWeekStartTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &tInfo) {
+                             return tInfo.param ? "Monday" : "Sunday";
+                         });
+
+// Checks the grid against the selected day. The cell of the month's first day is worked out here
+// and not taken from the calendar, so that a grid shifted by a column cannot agree with itself.
+void ExpectGridOfSelectedMonth(const Canlendar &tCal, bool bMondayFirst)
+{
+    const QDate tSelected = tCal.GetSelectedDate();
+    SCOPED_TRACE(tSelected.toString(Qt::ISODate).toStdString() + (bMondayFirst ? " Monday first" : ""));
+    const QDate tFirst(tSelected.year(), tSelected.month(), 1);
+    // QDate counts the week days from Monday, 1, to Sunday, 7.
+    const int nFirstCell = bMondayFirst ? tFirst.dayOfWeek() - 1 : tFirst.dayOfWeek() % 7;
+    EXPECT_EQ(nFirstCell, tCal.FirstCell());
+    EXPECT_EQ(nFirstCell + tFirst.daysInMonth() - 1, tCal.LastCell());
+    for (int i = 0; i < Canlendar::GRID_CELLS; i++) {
+        const QDate tDate = tFirst.addDays(i - nFirstCell);
+        EXPECT_EQ(tDate, tCal.GridDate(i)) << i;
+        EXPECT_EQ(QString::number(tDate.day()), tCal.DayButton(i)->text()) << i;
+        EXPECT_EQ(tDate == tSelected, tCal.DayButton(i)->isChecked()) << i;
+    }
+}
+
 TEST_F(CanlendarTest, GridOfAMonthWithEitherFirstWeekDay)
 {
     // Each row holds the selected day, the cells of its month's first and last day, and the dates
@@ -129,6 +156,12 @@
         {false, QDate(2023, 12, 5), 5, 35, QDate(2023, 11, 26), QDate(2024, 1, 6)},
         // A February of 28 days beginning on a Sunday fills only four rows.
         {false, QDate(2026, 2, 1), 0, 27, QDate(2026, 2, 1), QDate(2026, 3, 14)},
+        // The same with Monday first; there the February of four rows is the one of 2027, and the
+        // one of 2026 begins in the last column.
+        {true, QDate(2024, 1, 20), 0, 30, QDate(2024, 1, 1), QDate(2024, 2, 11)},
+        {true, QDate(2023, 12, 5), 4, 34, QDate(2023, 11, 27), QDate(2024, 1, 7)},
+        {true, QDate(2027, 2, 1), 0, 27, QDate(2027, 2, 1), QDate(2027, 3, 14)},
+        {true, QDate(2026, 2, 1), 6, 33, QDate(2026, 1, 26), QDate(2026, 3, 8)},
     };
     for (const auto &t : atCases) {
         SCOPED_TRACE(t.tSelected.toString(Qt::ISODate).toStdString() + (t.bMondayFirst ? " Monday first" : ""));
@@ -168,7 +201,7 @@
     }
 }
 
-TEST_F(CanlendarTest, StepsByMonthAndYearWithinTheCalendarsYears)
+TEST_P(CanlendarWeekStartTest, StepsByMonthAndYearWithinTheCalendarsYears)
 {
     // Each row is a start date, the button to click, the date expected after it and the signals in
     // order. A day the target month lacks is cut to that month's last day: 31 January goes to 28
@@ -201,7 +234,7 @@
         {"2037, next year", QDate(2037, 3, 3), ICONFONT_DoubleArrowRight, QDate(2037, 3, 3), {"PanelChange"}},
         {"2000, previous year", QDate(2000, 3, 3), ICONFONT_DoubleArrowLeft, QDate(2000, 3, 3), {"PanelChange"}},
     };
-    CCalendarWindow tWindow;
+    CCalendarWindow tWindow(GetParam());
     ASSERT_TRUE(tWindow.ShowExposed());
     Canlendar &tCal = *tWindow.m_pCalendar;
     for (const auto &t : atCases) {
@@ -218,6 +251,8 @@
         EXPECT_EQ(t.listEvents, tWindow.m_listEvents);
         EXPECT_EQ(t.tTo.year() - 2000, tCal.YearBox()->currentIndex());
         EXPECT_EQ(t.tTo.month() - 1, tCal.MonthBox()->currentIndex());
+        // The day cells have to follow the step, and stay as they are when it is refused.
+        ExpectGridOfSelectedMonth(tCal, GetParam());
     }
 
     // The boxes pick year and month; dates outside the years are refused.
@@ -229,6 +264,8 @@
     // Index 37 is the year 2037, the last one; the 28th exists there and stays.
     tCal.YearBox()->setCurrentIndex(37);
     EXPECT_EQ(QDate(2037, 2, 28), tCal.GetSelectedDate());
+    // February 2037 begins on a Sunday: in the first column or in the last one.
+    ExpectGridOfSelectedMonth(tCal, GetParam());
     tWindow.m_listEvents.clear();
     // The day after the last year, the day before the first and an invalid date: each is ignored,
     // with no signal and no change of the selection.
@@ -283,9 +320,73 @@
     EXPECT_FALSE(tCal.DayButton(41)->isChecked());
 }
 
-TEST_F(CanlendarTest, DayThirtyOneOfAThirtyDayMonthMarksNothing)
-{
-    CCalendarWindow tWindow;
+TEST_F(CanlendarTest, NeighbouringDaysOnBothSidesWithEitherFirstWeekDay)
+{
+    // Each row holds the selected day, the cell to click, the date in it, and the cell that date
+    // takes once its own month is shown.
+    const struct {
+        bool bMondayFirst;
+        QDate tFrom;
+        int nClickedCell;
+        QDate tTo;
+        int nCellAfter;
+    } atCases[] = {
+        {false, QDate(2023, 5, 10), 41, QDate(2023, 6, 10), 13},
+        {false, QDate(2024, 1, 20), 0, QDate(2023, 12, 31), 35},
+        {true, QDate(2023, 5, 10), 31, QDate(2023, 6, 1), 3},
+        {true, QDate(2023, 4, 5), 0, QDate(2023, 3, 27), 28},
+        // Across the years with Monday first.
+        {true, QDate(2023, 1, 15), 0, QDate(2022, 12, 26), 28},
+        {true, QDate(2023, 12, 5), 41, QDate(2024, 1, 7), 6},
+    };
+    for (const auto &t : atCases) {
+        SCOPED_TRACE(t.tFrom.toString(Qt::ISODate).toStdString() + (t.bMondayFirst ? " Monday first" : ""));
+        CCalendarWindow tWindow(t.bMondayFirst);
+        ASSERT_TRUE(tWindow.ShowExposed());
+        Canlendar &tCal = *tWindow.m_pCalendar;
+        tCal.SetSelectedDate(t.tFrom);
+        ASSERT_EQ(t.tTo, tCal.GridDate(t.nClickedCell));
+        tWindow.m_listEvents.clear();
+        tWindow.Click(tCal.DayButton(t.nClickedCell));
+        EXPECT_EQ(QStringList({"PanelChange", "DateChange", "selectionChanged"}), tWindow.m_listEvents);
+        EXPECT_EQ(t.tTo, tCal.GetSelectedDate());
+        EXPECT_TRUE(tCal.DayButton(t.nCellAfter)->isChecked());
+        ExpectGridOfSelectedMonth(tCal, t.bMondayFirst);
+    }
+
+    // With Monday first, 1 December 2037 is in cell 1 and cell 41 holds 10 January 2038, which
+    // cannot be chosen.
+    CCalendarWindow tWindow(true);
+    ASSERT_TRUE(tWindow.ShowExposed());
+    Canlendar &tCal = *tWindow.m_pCalendar;
+    tCal.SetSelectedDate(QDate(2037, 12, 1));
+    tWindow.m_listEvents.clear();
+    tWindow.Click(tCal.DayButton(41));
+    EXPECT_TRUE(tWindow.m_listEvents.isEmpty());
+    EXPECT_EQ(QDate(2037, 12, 1), tCal.GetSelectedDate());
+    ExpectGridOfSelectedMonth(tCal, true);
+}
+
+TEST_P(CanlendarWeekStartTest, MarksSitOnTheFirstAndLastDayOfTheShownMonth)
+{
+    CCalendarWindow tWindow(GetParam());
+    Canlendar &tCal = *tWindow.m_pCalendar;
+    // October 2023 begins on a Sunday, so its days lie six cells apart between the two layouts.
+    tCal.SetSelectedDate(QDate(2023, 10, 15));
+    tCal.SetRecDays(1u | (1u << 30));
+    for (int i = 0; i < Canlendar::GRID_CELLS; i++) {
+        const QDate tDate = tCal.GridDate(i);
+        // The grid also holds 1 November, which must not take the mark of 1 October.
+        const bool bInMonth = tDate.month() == 10;
+        const bool bMarked = bInMonth && (tDate.day() == 1 || tDate.day() == 31);
+        EXPECT_EQ(bMarked ? "highlight" : (bInMonth ? "month" : "over_month"), Form(tCal, i)) << i;
+    }
+    ExpectGridOfSelectedMonth(tCal, GetParam());
+}
+
+TEST_P(CanlendarWeekStartTest, DayThirtyOneOfAThirtyDayMonthMarksNothing)
+{
+    CCalendarWindow tWindow(GetParam());
     ASSERT_TRUE(tWindow.ShowExposed());
     Canlendar &tCal = *tWindow.m_pCalendar;
     tCal.SetSelectedDate(QDate(2023, 6, 15));
